The test that checks copying of run options compares two records as one long line of unnamed digits. When it fails, nobody can tell which field differs. Its guard only proves that the filled record differs from a fresh one somewhere, so a field the filler forgets would hide a missing copy. Doubles are also compared to six significant digits only. We want a failed comparison to name the field, the test to insist that each compared field was really given a non-default value, and doubles to be compared at full precision. The gripper should also be compared with its own equality.

The copy test rests on two helpers. Describe turns a TXMLOptInfo into text, and FillAll supplies a record that is meant to differ from the defaults in every field. The test assigns the filled record to another one and compares the two texts, so it is only as strong as those helpers. Both have a weak spot.

The first weak spot is what Describe prints. It streams the 55 flags, the 92 feature bits and the mode bits as one run of ones and zeros, then the remaining fields with an occasional bar or comma and no names. If Assign forgets one flag, the failure shows two very long lines that differ in one character. Finding the field means counting characters and comparing the position with the order of the stream expression.

The second weak spot matters more, because it can hide a bug. The guard before the comparison is ASSERT_NE on the two whole texts. It passes as soon as one field differs, although the comparison after it needs every listed field to differ. The comment above FillAll promises exactly that, but nothing verifies the promise.

Suppose someone adds a field to the gripper, prints it in Describe and forgets it in FillAll. Take frameClearance as a stand-in for that field and imagine FillAll not setting it. The source then holds 0 and so does the fresh record. ASSERT_NE still passes, because the flags alone make the texts differ. If Assign also failed to copy frameClearance, the target would keep its own default of 0, the texts would match and the test would be green.

With the new guard the same mistake stops the test early. The entry gripper.frameClearance has the text 0 in both lists, so the assertion for that entry fails and its message names the field. Whoever added the field learns that FillAll needs a value for it before the question of Assign even arises.

The third weak spot is precision. Describe uses the default stream format, which keeps six significant digits, and its comment tells the author of FillAll to pick values with that in mind. A highForkOffset of 1185 and one of 1185.001 both print as 1185 today, so the comparison calls them equal. With max_digits10 the second value prints differently from 1185, and the comparison notices. The price is that a value such as 0.7 may print with a long tail of digits, which I accept because both sides print the same tail.

The root of the first two problems is the same: the fields are only available as one finished text. So I build a list of name and text pairs first, in FieldsOf, and let Describe join that list. The guard can then walk the list entry by entry, and the comparison can keep working on text. Both use the same list, so a field cannot be compared without also being checked for a non-default value.

I considered comparing the lists directly and dropping Describe. I keep it because another test in the program, the one for resolving conflicts, probably also compares records through it, and because text serves failures well. Describe now writes one name=value line per field, and GoogleTest prints a line diff when two multi-line strings are unequal. A failure therefore shows the field's name together with both values.

The feature set stays one entry, and so does each of the two mode sets. If each feature bit were an entry, the guard would demand that FillAll include all 92 features. As one string of 92 characters, the entry only has to differ from the empty set, and it still catches any single bit lost in copying. The 55 flags, in contrast, each get their own entry, because FillAll sets every one of them to true.

Printing a value needs some care with types. The present code wraps several fields in int() because a byte-sized integer would otherwise stream as a character. With a list of single values, I can settle that once in TextOf: anything of size one goes through int, which covers the small integers and also turns a bool into 0 or 1. Everything else, strings included, is streamed as it is.

The options have a maxoverallruntime and the gripper has a maxOverallRuntime, so bare names would be easy to confuse in a failure message. Gripper entries therefore carry the prefix gripper. in front of the field name. Fields of the options themselves carry no prefix.

One gap of a hand-written list remains worth narrowing. TXMLGripper has a defaulted operator==, which covers each of its members whether or not FieldsOf lists them. I compare the grippers with it after both assignments. It helps with a gripper field that FillAll sets but the list lacks. I use EXPECT_TRUE for it, since the text comparison just before it already gives the readable message. TXMLOptInfo has no such comparison, so for the options' own fields the list remains the only reference.

The field savedselectionrule stays outside the list. Assign is documented to copy everything except that field, and the test already checks separately that the target keeps its own 4. Listing it would make the comparison after the first assignment fail for a correct Assign, so the comment on FieldsOf keeps the exception explicit.

All of this should pass with the program as it stands. The new guard uses ASSERT_NE inside the loop, so the test stops at the first field without a value, just as the present guard stops the test. The values in FillAll have to differ from the defaults for every listed field, which is what I check against the header's default values before relying on it. A few comments change along with the helpers, among them the overview at the top, the note on who walks the flag table and the advice about six digits, which no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the options of a run and the gripper record held inside them: flags derived from the
  * feature set, defaults, copying, conflict resolution, modes, the time limit, and the gripper's
- * fork offsets and width test. A table of flags and ordinals drives the feature tests; Describe
- * turns a record into text so that two can be compared, and FillAll supplies one unlike the
- * defaults. For the gripper, CalcForkOffsets stores offsets from which CanPickWidth then walks, so
+ * fork offsets and width test. A table of flags and ordinals drives the feature tests; FieldsOf
+ * lists a record's fields by name, Describe turns that list into text so that two can be compared,
+ * and FillAll supplies a record that differs from the defaults in each of them. For the gripper,
+ * CalcForkOffsets stores offsets from which CanPickWidth then walks, so
  * the tests either recalculate after changing a field or set the offset by hand. Tests that look
  * at warnings swap in a logger of their own.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/buffered_logger.hpp"
@@ -39,7 +41,7 @@
 // of the implementation's own table.
 struct FlagCase { bool TXMLOptInfo::*field; int ordinal; const char* name; };
 // Built once and returned by reference, so the loops can call it freely. The tests below expect 55
-// rows, and a new mirrored flag needs a row here and a new count in both places. Describe and
+// rows, and a new mirrored flag needs a row here and a new count in both places. FieldsOf and
 // FillAll walk the same table and pick the row up by themselves.
 const std::vector<FlagCase>& FlagCases() {
     static const std::vector<FlagCase> cases = {
@@ -135,43 +137,77 @@
     EXPECT_TRUE(o.jobId.empty());
 }
 
-// Every field of the options except savedselectionrule, printed; two records with equal texts
-// agree on everything Assign must copy.
+// One value as text. A byte-sized number would come out as a character, so it is printed as an
+// int. A floating-point number keeps enough digits to tell any two doubles apart.
+template <class T>
+std::string TextOf(const T& value) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    if constexpr (sizeof(T) == 1) s << int(value);
+    else s << value;
+    return s.str();
+}
+
+// Every field of the options except savedselectionrule, as pairs of name and text. A field added
+// to the options belongs in this list, or a missing copy in Assign would go unseen; once it is
+// here, the Assign test demands a value from FillAll as well.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const TXMLOptInfo& o) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string prefix;
+    const auto add = [&](const char* name, const auto& value) { fields.emplace_back(prefix + name, TextOf(value)); };
+    for (const auto& c : FlagCases()) add(c.name, o.*c.field);
+    // Each set is one field, written as a string of its bits.
+    std::string features, palletModes, threadModes;
+    for (int f = 0; f < 92; ++f) features += o.featureset.Contains(TFeature(f)) ? '1' : '0';
+    // Eight is the number of modes that fit the single byte of the set.
+    for (int m = 0; m < 8; ++m) {
+        palletModes += o.HasPalletMode(m) ? '1' : '0';
+        threadModes += o.HasThreadMode(m) ? '1' : '0';
+    }
+    add("featureset", features); add("palletmodes", palletModes); add("threadmodes", threadModes);
+    add("starttick", o.starttick); add("eachseqmustbefinished", o.eachseqmustbefinished);
+    add("maxseqlookahead", o.maxseqlookahead); add("boxseqiscontainerseq", o.boxseqiscontainerseq);
+    add("checkfeasibilityonly", o.checkfeasibilityonly); add("configsequenceisstrict", o.configsequenceisstrict);
+    add("containerselectionrule", o.containerselectionrule); add("everythingmustbeloaded", o.everythingmustbeloaded);
+    add("groupnumberisprimarysequence", o.groupnumberisprimarysequence);
+    add("groupsplittingrule", o.groupsplittingrule); add("loadfullstacksonly", o.loadfullstacksonly);
+    add("maxoverallruntime", o.maxoverallruntime); add("maxUnitsForWeightLimits", o.maxUnitsForWeightLimits);
+    add("neverexceedmaxvalue", o.neverexceedmaxvalue); add("numstagingpositions", o.numstagingpositions);
+    add("onecontainerperseqno", o.onecontainerperseqno); add("optimizeonvalue", o.optimizeonvalue);
+    add("specialvalue", o.specialvalue); add("specialproductid", o.specialproductid);
+    add("selectloadonvalue", o.selectloadonvalue); add("sequencemeanspriority", o.sequencemeanspriority);
+    add("sequencemixok", o.sequencemixok); add("threadindex", o.threadindex); add("threadmask", o.threadmask);
+    add("treatgroupsassets", o.treatgroupsassets); add("usesequencewithingroups", o.usesequencewithingroups);
+    add("secondgroupallowed", o.secondgroupallowed); add("specialstackcodeseq", o.specialstackcodeseq);
+    add("jobId", o.jobId);
+    const TXMLGripper& g = o.gripper;
+    prefix = "gripper.";
+    add("maxOverallRuntime", g.maxOverallRuntime); add("frontLoadDirection", g.frontLoadDirection);
+    add("conveyorDirection", g.conveyorDirection); add("maxSpread", g.maxSpread); add("maxReach", g.maxReach);
+    add("distToStop", g.distToStop); add("numForks", g.numForks); add("forkBaseWidth", g.forkBaseWidth);
+    add("forkWidth", g.forkWidth); add("forkPitch", g.forkPitch); add("forkVerticalStroke", g.forkVerticalStroke);
+    add("forkMinPickupSideGap", g.forkMinPickupSideGap); add("forkMinPickupTipGap", g.forkMinPickupTipGap);
+    add("forkMinDistance", g.forkMinDistance); add("dropDirections", g.dropDirections);
+    add("singleForkMaxWeight", g.singleForkMaxWeight); add("singleForkMaxWidth", g.singleForkMaxWidth);
+    add("maxDropsPerPickup", g.maxDropsPerPickup); add("clampLength", g.clampLength);
+    add("minclamping", g.minclamping); add("maxUnusedForksAtStart", g.maxUnusedForksAtStart);
+    add("minPickUpBracingFactor", g.minPickUpBracingFactor); add("minBoxSupportFactor", g.minBoxSupportFactor);
+    add("frameClearance", g.frameClearance); add("outputspecversion", g.outputspecversion);
+    add("palletxyorigin", g.palletxyorigin); add("test1", g.test1); add("test2", g.test2); add("test3", g.test3);
+    add("test4", g.test4); add("lowForkOffset", g.lowForkOffset); add("highForkOffset", g.highForkOffset);
+    return fields;
+}
+
+// The list of FieldsOf as one text; two records with equal texts agree on everything Assign must
+// copy. Each field has a line of its own, so a failed comparison shows the names that differ.
 std::string Describe(const TXMLOptInfo& o) {
-    // Text makes a difference readable when a comparison fails. The default stream format keeps
-    // six significant digits of a floating-point number, so values in FillAll must differ from the
-    // defaults within those digits to be noticed.
-    std::ostringstream s;
-    for (const auto& c : FlagCases()) s << (o.*c.field ? '1' : '0');
-    for (int f = 0; f < 92; ++f) s << (o.featureset.Contains(TFeature(f)) ? '1' : '0');
-    // Eight is the number of modes that fit the single byte of the set.
-    for (int m = 0; m < 8; ++m) s << o.HasPalletMode(m) << o.HasThreadMode(m);
-    // The int() casts print small integer fields as numbers; a byte-sized type would otherwise
-    // come out as a character. A field added to the options belongs in this list and in FillAll,
-    // or a missing copy in Assign would go unseen.
-    s << '|' << o.starttick << '|' << o.eachseqmustbefinished << o.maxseqlookahead << '|' << o.boxseqiscontainerseq
-      << o.checkfeasibilityonly << o.configsequenceisstrict << int(o.containerselectionrule)
-      << o.everythingmustbeloaded << o.groupnumberisprimarysequence << int(o.groupsplittingrule)
-      << o.loadfullstacksonly << '|' << o.maxoverallruntime << '|' << o.maxUnitsForWeightLimits << '|'
-      << o.neverexceedmaxvalue << o.numstagingpositions << '|' << o.onecontainerperseqno << o.optimizeonvalue
-      << '|' << o.specialvalue << '|' << o.specialproductid << '|' << o.selectloadonvalue
-      << o.sequencemeanspriority << o.sequencemixok << int(o.threadindex) << '|' << o.threadmask << '|'
-      << o.treatgroupsassets << o.usesequencewithingroups << o.secondgroupallowed << '|' << o.specialstackcodeseq
-      << '|' << o.jobId;
-    const TXMLGripper& g = o.gripper;
-    s << "|g|" << g.maxOverallRuntime << ',' << int(g.frontLoadDirection) << ',' << int(g.conveyorDirection) << ','
-      << g.maxSpread << ',' << g.maxReach << ',' << g.distToStop << ',' << g.numForks << ',' << g.forkBaseWidth
-      << ',' << g.forkWidth << ',' << g.forkPitch << ',' << g.forkVerticalStroke << ',' << g.forkMinPickupSideGap
-      << ',' << g.forkMinPickupTipGap << ',' << g.forkMinDistance << ',' << g.dropDirections << ','
-      << g.singleForkMaxWeight << ',' << g.singleForkMaxWidth << ',' << g.maxDropsPerPickup << ','
-      << g.clampLength << ',' << g.minclamping << ',' << g.maxUnusedForksAtStart << ','
-      << g.minPickUpBracingFactor << ',' << g.minBoxSupportFactor << ',' << g.frameClearance << ','
-      << g.outputspecversion << ',' << g.palletxyorigin << ',' << g.test1 << g.test2 << g.test3 << g.test4
-      << ',' << g.lowForkOffset << ',' << g.highForkOffset;
-    return s.str();
-}
-
-// Sets every field to a value different from its default.
+    std::string text;
+    for (const auto& [name, value] : FieldsOf(o)) text += name + "=" + value + "\n";
+    return text;
+}
+
+// Sets every field to a value different from its default. The Assign test verifies this for each
+// field that FieldsOf lists.
 void FillAll(TXMLOptInfo& o) {
     for (const auto& c : FlagCases()) o.*c.field = true;
     o.featureset = SetOf({ftrMPE, ftrHZV, ftrZZZ, ftr1CPerP});
@@ -217,19 +253,26 @@
     TXMLOptInfo src;
     FillAll(src);
     TXMLOptInfo fresh;
-    // If the filled record read the same as a fresh one, the comparisons below would prove
-    // nothing.
-    ASSERT_NE(Describe(src), Describe(fresh));
+    // A field that FillAll left at its default would compare equal below even if Assign forgot to
+    // copy it, so each field has to differ from a fresh record first.
+    const auto filled = FieldsOf(src);
+    const auto defaults = FieldsOf(fresh);
+    ASSERT_EQ(filled.size(), defaults.size());
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        ASSERT_NE(filled[i].second, defaults[i].second) << "FillAll does not change " << filled[i].first;
 
     TXMLOptInfo dst;
     dst.savedselectionrule = 4;
     dst.Assign(src);
     EXPECT_EQ(Describe(dst), Describe(src));
+    // The gripper's own comparison also covers a field that FillAll sets but FieldsOf lacks.
+    EXPECT_TRUE(dst.gripper == src.gripper);
     EXPECT_EQ(dst.savedselectionrule, 4);
 
     // Back onto defaults: nothing of the filled record lingers.
     dst.Assign(fresh);
     EXPECT_EQ(Describe(dst), Describe(fresh));
+    EXPECT_TRUE(dst.gripper == fresh.gripper);
     EXPECT_EQ(dst.savedselectionrule, 4);
 }
 
